When a lookup in the random table test goes wrong, the failure message gives the two answers, the table's number and the lookup, but nothing of the table itself. Whoever looks into it has to regenerate that table and hunt by hand for the lines that matter. The message should also show a cut-down table on which the reader and the reference still disagree, with both answers for it, in a form that can be pasted into a directed case. If the wrong answer does not come back on a second try, the message should say so. Passing runs should do no extra lookups.

The random test compares each lookup with `Reference`, and a mismatch ends the test through `ASSERT_EQ`. What it streams after the two results is the table index `t` and the lookup `w`. That identifies the case, because the generator is seeded with the constant 20240611, but it does not describe it. The table is the only input that explains the mismatch, and no part of it is in the message.

Suppose a lookup fails at `t` equal to 3 and `k` equal to 0. Today the message contains "table 3", the four IDs and the two `Result` values. To go further, someone has to add code that dumps the table, run the test again and then delete lines until the cause stands out. The comment above the seed calls the message enough to find the case again, which is true, but finding the case is only the first half of the work.

Printing the whole table would be the shortest answer, but a random table is probably far too long to read in a test log, and most of its lines have nothing to do with the failure. Keeping the table file on disk has the same problem, and it also leaves something behind that has to be cleaned up. I prefer to let the test do the cutting, since it already has everything that needs: `Write`, the lookup and `Reference`.

The cutting goes into a free function, `Reduce`, which takes a table and a predicate. It splits the table into lines and tries to leave out runs of them, starting with half the lines and halving the run down to one. A shorter table is kept if the predicate still holds for it. Otherwise the run stays and the next one is tried. Lines are the natural unit here because the table's records are lines.

Take five lines where the failure needs the second and the fourth. The first run is three lines long, and neither leaving out lines one to three nor leaving out lines four and five keeps the failure. With a run of one, the first, third and fifth lines go and the other two stay. That is seven tries for a table of two lines.

Not every failure is that obliging. One that depends on where a read ends may need the bulk of the text in front of it, and then almost no run can go. The number of tries could then grow with the number of lines, and each try through the FIFO also starts a child process. I therefore stop at 2000 tries and report whatever table has been reached, which still disagrees because `Reduce` keeps a shorter table only when the predicate holds for it.

The single pass with a run of one does not promise the smallest possible table. Leaving out a late line can make an earlier one unnecessary, and `Reduce` does not go back to it. Repeating the pass until nothing changes would fix that, but the result is for a person to read, and one or two spare lines do no harm. The comment on `Reduce` says this plainly.

The predicate is built in a new fixture method, `ReducedCase`. It writes the candidate table, makes the lookup again and compares the answer with `Reference` on that same candidate. Comparing with the old `want` would be wrong, because leaving out lines changes the right answer as well. The lookup is passed in as a callable, so a failure on the file is reduced with file lookups, and a failure through the FIFO with the same seed and the same chunk limit as before.

A shorter table may disagree in a different way from the full one. For that reason the text gives both answers for the reduced table and does not rely on the values `ASSERT_EQ` has already printed. If the lookup fails for an outside reason, such as the "writer failed" result, and goes on failing, the table can shrink to nothing. The printed answer then carries that text, which points to the real cause.

The mismatch may also not come back at all. Without a check, `Reduce` would find that no shorter table fails and the message would carry the full table, as if all of it mattered. `ReducedCase` therefore repeats the lookup on the full table first. If the answers agree this time, it says that the lookup did not fail again and stops there, which is itself useful to know.

The reduced table is printed as C++ source, one string literal to a line. Tabs, carriage returns and line feeds have to be visible, since they decide how a record is read, and a literal can be pasted straight into a directed case. Filler lines would swamp this, so a run of 32 or more equal characters is written as a `std::string` with a count. A line of 40 `x` characters followed by `D`, a tab and `0001` comes out as `"" + std::string(40, 'x') + "D\t0001"`. A zero byte is written as `\000`, so that a digit after it cannot become part of the escape. A pasted literal with such a byte still needs an explicit length, and the comment says so.

None of this runs while the reader is right. What is streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so a passing run makes the same lookups as today. `ReducedCase` does overwrite the fixture's table, but the failed assertion leaves the test right after it, so no later lookup in that test uses the shortened one. The two comparisons are unchanged, and so are the seeds and chunk sizes.

It also means that a healthy reader never exercises the new code, so the code needs tests of its own. One gives `Reduce` a long table with two needed lines far apart and expects just those two, in order. Another uses a predicate that never holds, expects the table back unchanged and checks that the tries stop at exactly 2000. A third pins the printed form for a quote, a backslash, a carriage return, a zero byte, a long run and a last line without a line feed.

There are limits to what this gives. If the reader crashes, the process ends before any message is built, so only wrong answers are covered. A failure that needs a long table is still printed at length, with long runs of one character as the only shortening. I accept that, because cutting the text short would hide the very lines on which the answers disagree.

@@ -4,7 +4,8 @@
 // random tables checked against a plain line-by-line reader written here
 // from the table rules (fgets with the line limit, sscanf "%04X").  Each
 // lookup is made on the table file and on a FIFO fed in chunks of random
-// sizes, so the reads end at other places.
+// sizes, so the reads end at other places.  A random table that is answered
+// wrongly is cut down line by line and shown as C++ source in the message.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -160,6 +163,85 @@
   return r;
 }
 
+// The lines of a table, each with its line feed; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& table) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < table.size();) {
+    const size_t feed = table.find('\n', p);
+    const size_t e = feed == std::string::npos ? table.size() : feed + 1;
+    lines.push_back(table.substr(p, e - p));
+    p = e;
+  }
+  return lines;
+}
+
+// A failure that needs most of its table would otherwise cost a try for nearly every line.
+constexpr unsigned kReduceTries = 2000;
+
+// The table with runs of lines left out, from half the lines down to single ones, as long as
+// stillFails holds for what remains. There is one pass for each length of run, so a line that
+// became unnecessary late may stay.
+std::string Reduce(const std::string& table,
+                   const std::function<bool(const std::string&)>& stillFails) {
+  std::vector<std::string> lines = SplitLines(table);
+  unsigned tries = 0;
+  for (size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+    for (size_t from = 0; from < lines.size() && tries < kReduceTries; ++tries) {
+      std::string shorter;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < from || i >= from + run) shorter += lines[i];
+      // After a success the lines behind the run have moved up to from, so it stays.
+      if (stillFails(shorter))
+        lines = SplitLines(shorter);
+      else
+        from += run;
+    }
+  }
+  std::string reduced;
+  for (const std::string& line : lines) reduced += line;
+  return reduced;
+}
+
+std::string Escaped(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    // All three octal digits, so that a digit after the zero byte does not join the escape.
+    case '\0':
+      return "\\000";
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+    default:
+      return std::string(1, c);
+  }
+}
+
+// The table as C++ source, one literal to a line, with long runs of one character given by their
+// count. A literal with a zero byte needs its length beside it when it is pasted into a case.
+std::string AsSource(const std::string& table) {
+  std::string out;
+  for (const std::string& line : SplitLines(table)) {
+    out += "  \"";
+    for (size_t p = 0; p < line.size();) {
+      const std::string one = Escaped(line[p]);
+      const size_t e = std::min(line.find_first_not_of(line[p], p), line.size());
+      if (e - p >= 32) {
+        out += "\" + std::string(" + std::to_string(e - p) + ", '" + one + "') + \"";
+      } else {
+        for (size_t i = p; i < e; ++i) out += one;
+      }
+      p = e;
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
 // Write has to come before the lookups: LookupFile reads the file it makes, and LookupFifo sends
 // the copy it keeps in table_.
 class PciScan : public ::testing::Test {
@@ -236,6 +318,25 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {~0u, "writer failed", "", 0, 0};
     return r;
+  }
+
+  // For the message of a failed lookup: a shorter table on which the same lookup still differs
+  // from Reference. It overwrites the table, so the test has to end after it.
+  std::string ReducedCase(const Want& w, const std::function<Result()>& lookup) {
+    const auto fails = [&](const std::string& table) {
+      Write(table);
+      return !(lookup() == Reference(table, w));
+    };
+    const std::string full = table_;
+    if (!fails(full)) return "\nthe same lookup on the same table did not fail again";
+    const std::string reduced = Reduce(full, fails);
+    Write(reduced);
+    std::ostringstream os;
+    os << "\nreduced from " << full.size() << " to " << reduced.size()
+       << " bytes; the reader answers " << lookup() << ", the reference " << Reference(reduced, w)
+       << " on\n"
+       << AsSource(reduced);
+    return os.str();
   }
 
   std::string dir_, file_, fifo_, table_;
@@ -406,7 +507,7 @@
 
 TEST_F(PciScan, RandomTablesAnswerAsTheLineByLineReader) {
   // The fixed seed repeats the same tables and lookups on each run, so the table and lookup in a
-  // failure message are enough to find the case again.
+  // failure message are enough to find the case again. The message also shows a reduced table.
   std::mt19937 rng(20240611);
   static const uint16_t kVendors[] = {0x0001, 0x0002, 0x8086, 0x80A6, 0x0012, 0xFFFF, 0x1234};
   static const uint16_t kOthers[] = {0x0001, 0x0002, 0x8086, 0x0012, 0x0000, 0xFFFF};
@@ -426,15 +527,50 @@
       const Want w{kVendors[rng() % (sizeof kVendors / sizeof kVendors[0])], other(), other(),
                    other()};
       const Result want = Reference(table, w);
-      ASSERT_EQ(LookupFile(w), want) << "table " << t << ", lookup " << w;
+      ASSERT_EQ(LookupFile(w), want) << "table " << t << ", lookup " << w
+                                     << ReducedCase(w, [&] { return LookupFile(w); });
       // Every second lookup also goes through the FIFO, by turns in chunks of up to 70000 and up
       // to 700 bytes. The seed t * 8 + k differs for each, as k stays below 8.
       if (k % 2 == 0) {
-        ASSERT_EQ(LookupFifo(w, t * 8 + k, k % 4 == 0 ? 70000 : 700), want)
-            << "table " << t << " through a FIFO, lookup " << w;
+        const auto viaFifo = [&] { return LookupFifo(w, t * 8 + k, k % 4 == 0 ? 70000 : 700); };
+        ASSERT_EQ(viaFifo(), want) << "table " << t << " through a FIFO, lookup " << w
+                                   << ReducedCase(w, viaFifo);
       }
     }
   }
 }
 
+// No lookup fails while the reader is right, so the parts of the failure message are checked here
+// on their own.
+TEST(PciScanReport, ReducesToTheLinesTheFailureNeeds) {
+  const std::string table = SkippedVendor() + "V\t8086\tFound\n" + SkippedVendor() + kDevice +
+                            "V\t2222\tNo line feed";
+  const auto fails = [](const std::string& t) {
+    return t.find("\tFound\n") != std::string::npos && t.find("\tDevice\n") != std::string::npos;
+  };
+  EXPECT_EQ(Reduce(table, fails), "V\t8086\tFound\n" + kDevice);
+}
+
+TEST(PciScanReport, StopsAtTheLimitOfTries) {
+  std::string table;
+  for (unsigned k = 0; k < 10; ++k) table += SkippedVendor();
+  unsigned tries = 0;
+  const auto never = [&](const std::string&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(Reduce(table, never), table);
+  EXPECT_EQ(tries, +kReduceTries);
+}
+
+TEST(PciScanReport, WritesATableAsSource) {
+  const std::string table = "V\t8086\tA\"\\\r\n" + std::string("a\0b\n", 4) +
+                            std::string(40, 'x') + "D\t0001";
+  const std::string want =
+      "  \"V\\t8086\\tA\\\"\\\\\\r\\n\"\n"
+      "  \"a\\000b\\n\"\n"
+      "  \"\" + std::string(40, 'x') + \"D\\t0001\"\n";
+  EXPECT_EQ(AsSource(table), want);
+}
+
 }  // namespace
